Several mixer tests can pass when the bus or voice under test produces no sound at all. This affects the voice whose rate is not a number, the limiter check after an unusable level, the muted bus with a ringing filter, and the voice filter test. In these tests silence satisfies the assertions, so a voice that died or a limiter that swallows everything goes unnoticed. They should fail in that situation by also showing that the sound is present where it should be. The existing expectations must stay, and the mixer's behaviour is not in question.

The fault is in what the tests can tell apart. Four of them compare the output with zero, or with an upper bound, in a setting where a dead voice or a dead output gives the same answer as the correct one. The assertions are true statements about the mixer, but they do not prove what their messages say.

The clearest case is the voice with the NaN rate. It plays a counting sound, where each sample equals its frame index, so holding at position 0 yields sample 0, whose value is 0. The test expects `left(5)` to be 0 and the position to be 0. A voice that is dropped at once without mixing anything also leaves 0 in the mix and 0 in the position, so both checks pass. With a sound of 1000, 2000 and 3000, holding gives 1000 at frame 5, silence gives 0, and a voice that moves on gives another value. I also check the last frame of the block, frame 127, and that the voice is still active, because holding means that it neither advances nor ends.

The second case is the limiter after an unusable level. The present check asks only that each absolute value is at most the ceiling. If an infinite level left an infinite envelope behind, dividing by it would turn every finite sample into 0, and 0 is within the ceiling. That is exactly the lasting damage this check is meant to catch. The voice at that point is at +40 dB with the bus at -6 dB, and the sound has peaks of ±30000, so a working limiter has to bring the peaks down to the ceiling itself. That is 32600 / 32768, about 0.9949. A broken limiter that outputs zeros has a peak of 0, which passes today and fails once the peak is compared with the ceiling.

I measure the peak separately for left and right, because the limiter keeps one envelope per channel and only one of them may be damaged. The tolerance of 1e-4 is far above float rounding at this scale and far below any real loss of level. The upper bound stays as it is, since it also rejects NaN: a comparison with NaN is false, whereas `std::max(peak, NaN)` keeps the old peak.

The muted bus test claims silence even with its filter ringing, but nothing shows that the filter rings before the mute. If the bus were silent for another reason, the later all-zero check would still hold. I therefore look at the last value of the buffer before muting, and at the state of the bus's low-pass. The constant 20000 passes two default levels of -6 dB each, so it should arrive near 0.153, and a lower bound of 0.1 leaves room for the filter to settle. Reading `lowPass.state` directly is reasonable here, because the charged state is the precondition that the test names.

In the voice filter test, a result below 10 at frame 1000 is meant to show that the low-pass stops an alternating signal. A voice that never starts passes too. I play 128 frames before setting the filter and expect 10000 at frame 100 and -10000 at frame 101, so the same voice is known to be loud first. The following 1024 frames bring the position to 1152, well inside the 4096-frame sound. The high-pass part already follows a check that the same voice gives about 10000, so there it is enough to confirm that the voice is still active afterwards.

An alternative is one shared helper that asserts a non-silent mix, but each test needs a different proof: an exact sample, a peak at the ceiling, a charged state or a loud signal before filtering. A general helper would accept any stray value, so I prefer the specific expectations next to the checks they support.

Nothing outside these tests has to change. The one assumption to confirm by running them is that a voice with a NaN rate really keeps emitting its first sample, which the present comment already states. No existing expectation becomes weaker.

@@ -145,10 +145,13 @@
     }
     {
         TestBus fixture;
-        const VoiceHandle handle = fixture.bus.play(fixture.sounds.addCounting(100), withRate(NAN), {});
+        // The first sample is not 0, so a voice that holds there differs from a silent one.
+        const VoiceHandle handle = fixture.bus.play(fixture.sounds.add({1000, 2000, 3000}), withRate(NAN), {});
         fixture.bus.render(128);
-        // The voice holds at position 0 of a counting sound, so it plays sample 0.
-        EXPECT_EQ(fixture.left(5), 0.0f) << "a rate that is not a number holds like rate 0";
+        // The voice holds at position 0, so it plays sample 0 through the whole block.
+        EXPECT_EQ(fixture.left(5), 1000.0f) << "a rate that is not a number holds like rate 0";
+        EXPECT_EQ(fixture.left(127), 1000.0f);
+        EXPECT_TRUE(fixture.bus.isVoiceActive(handle));
         EXPECT_EQ(fixture.bus.voices[handle.slot].position, 0.0);
     }
     {
@@ -215,7 +218,18 @@
         mixer.game.volume.store({-6.0f, -6.0f, 6.0f});
         mixer.game.play(sound, withVolume(40.0f), VoiceFlags{1, 0, 0});
         mixer.render(4096);
-        EXPECT_TRUE(withinCeiling(mixer.render(256))) << c.what << ": the limiter holds afterwards";
+        const std::vector<float>& settled = mixer.render(256);
+        EXPECT_TRUE(withinCeiling(settled)) << c.what << ": the limiter holds afterwards";
+        // Silence is within the ceiling too. The voice is far over it, so a working limiter brings
+        // the peaks of both channels to the ceiling itself.
+        float peakLeft = 0.0f;
+        float peakRight = 0.0f;
+        for (std::size_t i = 0; i < settled.size(); i += 2) {
+            peakLeft = std::max(peakLeft, std::fabs(settled[i]));
+            peakRight = std::max(peakRight, std::fabs(settled[i + 1]));
+        }
+        EXPECT_NEAR(peakLeft, ceiling, 1e-4f) << c.what << ": the left is still heard afterwards";
+        EXPECT_NEAR(peakRight, ceiling, 1e-4f) << c.what << ": the right is still heard afterwards";
     }
 }
 
@@ -251,7 +265,12 @@
     // bus is muted.
     mixer.game.lowPassCutoff.store({500.0f, 500.0f, 1.0f});
     mixer.game.play(mixer.sounds.addConstant(100000, 20000), {}, VoiceFlags{1, 0, 0});
-    mixer.render(256);
+    // Without a sound and a charged filter before the mute, the silence after it would prove
+    // nothing. 20000 at -12 dB is about 0.153 in the output.
+    EXPECT_GT(mixer.render(256).back(), 0.1f) << "the bus is heard before the mute";
+    EXPECT_TRUE(std::any_of(mixer.game.lowPass.state.begin(), mixer.game.lowPass.state.end(),
+                            [](float x) { return x != 0.0f; }))
+        << "the filter is charged before the mute";
     mixer.game.muted = 1;
     const std::vector<float>& out = mixer.render(256);
     // Every sample must be exactly zero, with nothing left from the filter.
@@ -307,9 +326,16 @@
         alternating[i] = i % 2 == 0 ? 10000 : -10000;  // the highest frequency there is
     }
     const VoiceHandle high = fixture.bus.play(fixture.sounds.add(alternating), {}, {});
+    // Unfiltered at first, so that the silence below is known to come from the filter.
+    fixture.bus.render(128);
+    EXPECT_EQ(fixture.left(100), 10000.0f);
+    EXPECT_EQ(fixture.left(101), -10000.0f);
     fixture.bus.setVoiceFilter(high, VoiceFilter::LowPass, {1000.0f, 0, 0.0f});
     fixture.bus.render(1024);
     EXPECT_LT(std::fabs(fixture.left(1000)), 10.0f);
+    // 128 + 1024 frames: the voice is still playing inside its 4096-frame sound.
+    EXPECT_EQ(fixture.bus.voices[high.slot].position, 1152.0);
+    EXPECT_TRUE(fixture.bus.isVoiceActive(high));
 
     TestBus steady;
     const VoiceHandle low = steady.bus.play(steady.sounds.addConstant(4096, 10000), {}, {});
@@ -321,6 +347,7 @@
     steady.bus.setVoiceFilter(low, VoiceFilter::HighPass, {1000.0f, 0, 0.0f});
     steady.bus.render(1024);
     EXPECT_LT(std::fabs(steady.left(1000)), 10.0f);
+    EXPECT_TRUE(steady.bus.isVoiceActive(low)) << "filtered out, not ended";
 }
 
 TEST(ButterworthFilterBlock, FourPoleResponseAroundTheCutoff) {
